The constraint check helper tests mostly ask questions whose answer is yes. A node lookup only has to be non-null, membership is not tested with an absent node, and a goal lookup has no case that must miss. How two intruder rules compare is tested only through list lookups, and the node pair of a chain is not tested. Add the near misses and these untested results: neighbouring names, sorts, rule kinds, formulas and bounds, plus result order where it matters. A helper that answers too generously should then fail a test. Keep each existing expectation at least as strict.

These tests pin small exact lookups, and an exact lookup can go wrong in two ways: it can miss what is there, or it can accept what merely looks similar. The present checks are good at the first kind and uneven at the second. I want to go through the weak places and add the neighbour that must be refused, or the exact value that must come back.

The node map checks show the pattern. `lookupNodeId(i, m)` only has to differ from `nullptr`, so a lookup that returned some other instance would pass. `memberNodeId` is asked about `i` twice and never about `j`, so a version that always answers true would pass as well. The rule instance is also built inside the call to `insert_or_assign`, which leaves the test with nothing to compare against.

So I give the instance a name, `inst`, and compare both `*lookupNodeId(i, m)` and `nodeRuleMap(m, i)` with it. The non-null check becomes an `ASSERT_NE`, because the next line dereferences the pointer and a null should end the test instead of crashing it. I also add a second conclusion, `outFact(y)`. With a single conclusion, a helper that ignored the index of `conc(i, 0)` would still be right. With two different ones, index 0 must give `outFact(x)` and index 1 must give `outFact(y)`. The premises already differ, so there it is enough to ask for index 0 as well.

`lookupNodeId` is a template that calls a member `lookup` where the map has one, and otherwise falls back to `find`. `NodeMap` probably takes the first branch, so I add a `std::map<NodeId, int>`, which has no `lookup` and must take the second. With `i` mapped to 4, the lookup of `i` gives a pointer to 4 and the lookup of `j` gives null. A plain map costs one line and needs no rule instances, so I see no reason to build something bigger for that branch.

`chainNodes` returns the conclusion node followed by the premise node. Swapping the two would be an easy slip and would still type-check, since both are nodes. I use `conc(i, 0)` with `prem(j, 1)`, so the two nodes differ and the order shows. Unpacking the result into `from` and `to` keeps the check independent of how the pair type is declared.

For the rule instance predicates, the intruder kinds tried with `isFreshOrPublicRuleInstance` are the public, natural number and fresh constructors. The other six kinds of `IntrRuleACInfo` are the function constructor, the destructor, coerce, receive, send and equality. All six must be refused, and a loop over them is shorter and easier to extend than six separate lines. The same loop can ask `isProtoRuleWithoutNewVars`, which must also refuse each of them, because none is a protocol rule. In the other direction, I want a protocol instance that has facts but no new variables to be accepted, so that a helper looking at the wrong list of the rule is caught.

The lookup by protocol rule name is checked for "A" only by its size. That says nothing about which rule comes back, nor about order when a name occurs twice. I build `a2` as a copy of `a1` with one more conclusion and put it first in the list `{a2, namedFresh, a1, fresh}`. Asking for "A" must give `{a2, a1}`, which is neither deduplicated nor reordered. The same list holds a user rule called "Fresh" next to the built-in fresh rule, and each must be found only under its own kind of name.

How two intruder infos compare is exercised at present only through `intruderRulesWithSameInfo`, with a handful of infos. The rule is asymmetric enough to deserve a table: destructors compare by name only, and everything else compares structurally. I give each info a group number and compare every row with every row, expecting a match exactly when the groups are equal. That covers both argument orders and each info against itself. I considered listing pairs by hand, but thirteen infos give 169 ordered pairs, and a hand-picked subset would again leave out some neighbours.

In that table, one destructor has its `constant` field set. I obtain it by changing a copy of `testing::destr("_fst", 1)`, because I would have to check whether the helper takes that flag. It belongs to group 0 together with the counts 1 and 7, while `testing::destr("_snd", 1)` has a group of its own. For example, `_fst` with 1 against `_fst` with 7 must give true, and `_fst` with 1 against `_snd` with 1 must give false. The failure message carries the two row numbers, because a bare true or false would not tell me which pair went wrong.

The variable checks have similar gaps. `varToConstTerm` is documented to give a public constant for every sort except the fresh one, yet only the message sort stands for "other". Node and natural number variables should give `constVar_LSortNode_3_x` and `constVar_LSortNat_0_n` as public constants. For `keyIndexBounds`, two keys that share index 3 must give two entries of (3, 3), not one. Feeding the bounds of `f`, `m` and `mNode` to `boundsHull` must give (3, 12), which ties the two helpers together in the way their matching types suggest.

For the independence check, `m` and `mNode` share name and index but not sort, so two lists holding one each have no common variable. The opposite case is a shared variable in second position, `{f, m}` against `{mNode, m}`, which a check of first elements alone would let through. I place these next to the empty input, ahead of the comment that refers to "the last case", so that comment stays true. For maps, f(y, x) must not be found under the key f(x, y), and a goal for split 2 must not be found in a map that holds split 1.

`secondsOfFalseFormulas` compares structurally with the false constant. The present input contains two plain false formulas that both carry 'a', so neither order nor structure is really tested. I add a disjunction and a conjunction that each contain only false. Both are logically false, but neither is the constant, because their lists have one element. `LNGuarded::gDisj({})`, on the other hand, returns the constant itself. With the values 'z', 'a', 'b' and 'c' for plain false, wrapped disjunction, empty disjunction and wrapped conjunction, the result must be 'z' and then 'b', which is not in alphabetical order.

For `boundsHull`, I keep the rows and add two. The pair (1, 9) and (2, 3) covers one range inside another. The pair (-7, -5) and (-2, -1) has only negative bounds: a hull whose maximum started at zero would return 0 as the upper bound and still pass every present row, while the right answer is (-7, -1). The hull should not depend on the order of its entries either, so each row is also evaluated with its input reversed against the same expected value. Reversal works for the row with reversed bounds too, since (3, 4) before (5, 1) still gives 3 and 4.

Nothing outside the tests has to change, because every expectation follows from what the helpers already promise. The one thing I keep an eye on is strictness: the non-null check and the goal check are restated in a form at least as strong, and every other expectation stays as it is.

@@ -37,12 +37,22 @@
   NodeMap m;
   // The two premises differ on purpose: index 0 has the distinct variables x and y, index 1
   // repeats x. The trivial-premise checks below depend on that difference.
-  m.insert_or_assign(i, protoInst("A", {fct("P", {x, y}), fct("Q", {x, x})}, {outFact(x)}));
-  EXPECT_NE(lookupNodeId(i, m), nullptr);
+  const RuleACInst inst =
+      protoInst("A", {fct("P", {x, y}), fct("Q", {x, x})}, {outFact(x), outFact(y)});
+  m.insert_or_assign(i, inst);
+  // The stored instance itself must come back, not just some non-null pointer.
+  ASSERT_NE(lookupNodeId(i, m), nullptr);
+  EXPECT_EQ(*lookupNodeId(i, m), inst);
+  EXPECT_EQ(nodeRuleMap(m, i), inst);
   EXPECT_EQ(lookupNodeId(j, m), nullptr);
   EXPECT_TRUE(memberNodeId(i, m));
+  EXPECT_FALSE(memberNodeId(j, m));
   EXPECT_TRUE(memberNodeId(i, std::set<NodeId>{i}));
+  EXPECT_FALSE(memberNodeId(j, std::set<NodeId>{i}));
+  // The two conclusions differ as well, so an ignored index shows.
   EXPECT_EQ(nodeConcFactMap(m, conc(i, 0)), outFact(x));
+  EXPECT_EQ(nodeConcFactMap(m, conc(i, 1)), outFact(y));
+  EXPECT_EQ(nodePremFactMap(m, prem(i, 0)), fct("P", {x, y}));
   EXPECT_EQ(nodePremFactMap(m, prem(i, 1)), fct("Q", {x, x}));
   using V = std::vector<std::pair<LNFact, LVar>>;
   // A trivial premise gives one pair per argument, in argument order. Each pair repeats the whole
@@ -55,6 +65,20 @@
   // The message ends in a line feed, which is part of the compared text.
   EXPECT_EQ(fatalText([&] { nodeRuleMap(m, j); }),
             "nodeRuleMap: node '" + utils::show(j) + "' does not exist in sequent\n");
+
+  // A std::map has no member named lookup, so lookupNodeId falls back to find here.
+  const std::map<NodeId, int> plain{{i, 4}};
+  ASSERT_NE(lookupNodeId(i, plain), nullptr);
+  EXPECT_EQ(*lookupNodeId(i, plain), 4);
+  EXPECT_EQ(lookupNodeId(j, plain), nullptr);
+  EXPECT_TRUE(memberNodeId(i, plain));
+  EXPECT_FALSE(memberNodeId(j, plain));
+
+  // The conclusion's node comes first and the premise's node second. Both have the same type, so
+  // only two different nodes can show a swap.
+  const auto [from, to] = chainNodes({conc(i, 0), prem(j, 1)});
+  EXPECT_EQ(from, i);
+  EXPECT_EQ(to, j);
 }
 
 TEST(CheckHelpers, RuleInstancesAndRuleLists) {
@@ -68,7 +92,17 @@
   // A protocol rule whose name merely reads "Fresh" is not the built-in FreshRule. The kind of
   // name decides, not its text.
   EXPECT_FALSE(isFreshOrPublicRuleInstance(protoInst("Fresh", {}, {})));
+  // The remaining kinds of intruder rule are neither fresh or public rules nor protocol rules.
+  for (const IntrRuleACInfo& info : std::vector<IntrRuleACInfo>{
+           testing::constr("_fst"), testing::destr("_fst", 1), CoerceRule{}, IRecvRule{},
+           ISendRule{}, IEqualityRule{}}) {
+    EXPECT_FALSE(isFreshOrPublicRuleInstance(intrInst(info, {}, {}))) << "kind " << info.index();
+    EXPECT_FALSE(isProtoRuleWithoutNewVars(intrInst(info, {}, {}))) << "kind " << info.index();
+  }
   EXPECT_TRUE(isProtoRuleWithoutNewVars(protoInst("A", {}, {})));
+  // Variables in the premises and conclusions are not new variables.
+  EXPECT_TRUE(isProtoRuleWithoutNewVars(
+      protoInst("A", {fct("P", {msg("x")})}, {outFact(msg("x"))})));
   // The last list holds the new variables of the instance, and a single entry is enough to turn
   // the answer to false.
   EXPECT_FALSE(isProtoRuleWithoutNewVars(protoInst("A", {}, {}, {}, {msg("n")})));
@@ -89,6 +123,21 @@
   const std::vector<RuleAC> rules{coerce, fresh, d1, c1, d2, testing::protoAC("A", {}, {})};
   EXPECT_EQ(rulesWithSameName(rules, ProtoRuleName(FreshRule{})), std::vector<RuleAC>{fresh});
   EXPECT_EQ(rulesWithSameName(rules, ProtoRuleName(StandRule{"A"})).size(), 1u);
+  // No rule is called B, and _fst is only the function name of intruder rules.
+  EXPECT_TRUE(rulesWithSameName(rules, ProtoRuleName(StandRule{"B"})).empty());
+  EXPECT_TRUE(rulesWithSameName(rules, ProtoRuleName(StandRule{"_fst"})).empty());
+  // Two different rules share the name A, and the longer one stands first. Both must come back in
+  // that order. The user's rule "Fresh" and the built-in one are told apart in both directions.
+  const RuleAC a1 = testing::protoAC("A", {}, {});
+  RuleAC a2 = a1;
+  a2._rConcs.push_back(outFact(msg("x")));
+  const RuleAC namedFresh = testing::protoAC("Fresh", {}, {});
+  const std::vector<RuleAC> named{a2, namedFresh, a1, fresh};
+  EXPECT_EQ(rulesWithSameName(named, ProtoRuleName(StandRule{"A"})),
+            (std::vector<RuleAC>{a2, a1}));
+  EXPECT_EQ(rulesWithSameName(named, ProtoRuleName(StandRule{"Fresh"})),
+            std::vector<RuleAC>{namedFresh});
+  EXPECT_EQ(rulesWithSameName(named, ProtoRuleName(FreshRule{})), std::vector<RuleAC>{fresh});
   // The 3 equals neither the 1 of d1 nor the 7 of d2, which shows that the number is ignored.
   // Matches come back in the order of the input list.
   EXPECT_EQ(intruderRulesWithSameInfo(rules, testing::destr("_fst", 3)),
@@ -99,6 +148,38 @@
             "getOriginalRule: This should be a protocol rule: IntrInfo (ConstrRule \"_pair\")");
   EXPECT_EQ(fatalText([] { getOriginalRuleIntrError(CoerceRule{}); }),
             "getOriginalRule: This should be a protocol rule: IntrInfo CoerceRule");
+}
+
+TEST(CheckHelpers, SameIntruderInfo) {
+  // Like _fst with the number 1, but with the constant flag set.
+  DestrRule constantFst = std::get<DestrRule>(IntrRuleACInfo(testing::destr("_fst", 1)));
+  constantFst.constant = true;
+  struct Row {
+    IntrRuleACInfo info;
+    int group;
+  };
+  // Two infos must match exactly when their groups are equal. Only destruction rules share a
+  // group, because only they are compared by name alone.
+  const std::vector<Row> rows{
+      {testing::destr("_fst", 1), 0},
+      {testing::destr("_fst", 7, true), 0},
+      {constantFst, 0},
+      {testing::destr("_snd", 1), 1},
+      {testing::constr("_fst"), 2},
+      {testing::constr("_snd"), 3},
+      {CoerceRule{}, 4},
+      {IRecvRule{}, 5},
+      {ISendRule{}, 6},
+      {PubConstrRule{}, 7},
+      {NatConstrRule{}, 8},
+      {FreshConstrRule{}, 9},
+      {IEqualityRule{}, 10},
+  };
+  // Every row meets every row, itself included, so both argument orders are covered.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows.size(); ++c)
+      EXPECT_EQ(sameIntruderInfo(rows[r].info, rows[c].info), rows[r].group == rows[c].group)
+          << "rows " << r << " and " << c;
 }
 
 TEST(CheckHelpers, VariablesGoalsAndTerms) {
@@ -114,6 +195,11 @@
   EXPECT_EQ(varToConstTerm(m, f), term::pubTerm("constVar_LSortFresh_12_k"));
 
   const LVar mNode("x", term::LSortNode, 3);
+  // Node and natural number variables give public constants too; only the fresh sort is special.
+  const LVar nNat("n", term::LSortNat, 0);
+  EXPECT_EQ(varToConstTerm(mNode), term::pubTerm("constVar_LSortNode_3_x"));
+  EXPECT_EQ(varToConstTerm(nNat), term::pubTerm("constVar_LSortNat_0_n"));
+  EXPECT_EQ(varToConstTerm(f, mNode), term::freshTerm("constVar_LSortNode_3_x"));
   // The set sorts its pairs, so {m, 0} precedes {m, 1} although it is written later. The lookup
   // below therefore yields 0 before 1.
   const std::set<std::pair<LVar, int>> pairs{{m, 1}, {mNode, 2}, {m, 0}, {f, 5}};
@@ -126,9 +212,21 @@
   EXPECT_EQ(keyIndexBounds(VarMap{{f, 0}, {m, 0}}),
             (std::vector<Bounds>{std::pair<Integer, Integer>{3, 3},
                                  std::pair<Integer, Integer>{12, 12}}));
+  // Keys that share an index are not merged: each gives its own entry.
+  EXPECT_EQ(keyIndexBounds(VarMap{{m, 0}, {mNode, 0}}),
+            std::vector<Bounds>(2, Bounds(std::pair<Integer, Integer>{3, 3})));
+  // The hull of the key bounds is the range of the indices, and there is none without keys.
+  EXPECT_EQ(boundsHull(keyIndexBounds(VarMap{{f, 0}, {m, 0}, {mNode, 0}})),
+            Bounds(std::pair<Integer, Integer>{3, 12}));
+  EXPECT_EQ(boundsHull(keyIndexBounds(VarMap{})), std::nullopt);
 
   using VL = std::vector<std::vector<LVar>>;
   EXPECT_TRUE(allOpenFactGoalsAreIndependent_noCommonVars(VL{}));
+  EXPECT_TRUE(allOpenFactGoalsAreIndependent_noCommonVars(VL{{}, {}}));
+  // m and mNode differ in their sort alone, which makes them two variables. Once m itself is in
+  // both lists the answer changes, although it is not the first entry of either.
+  EXPECT_TRUE(allOpenFactGoalsAreIndependent_noCommonVars(VL{{m}, {mNode}}));
+  EXPECT_FALSE(allOpenFactGoalsAreIndependent_noCommonVars(VL{{f, m}, {mNode, m}}));
   // A variable repeated inside one list is no conflict. Only one that occurs in two different
   // lists is, as m does in the last case, where an empty list in between changes nothing.
   EXPECT_TRUE(allOpenFactGoalsAreIndependent_noCommonVars(VL{{m, m}}));
@@ -142,7 +240,13 @@
   EXPECT_TRUE(memberTerm(fxy, keyed));
   // Only whole keys count: x is an argument of the key f(x, y) but not a key itself.
   EXPECT_FALSE(memberTerm(msg("x"), keyed));
-  EXPECT_TRUE(memberGoal(Goal(SplitG{SplitId{1}}), GoalMap{{SplitG{SplitId{1}}, GoalStatus{}}}));
+  // f is a free symbol, so f(y, x) is another term than the key f(x, y).
+  EXPECT_FALSE(memberTerm(testing::app("f", {msg("y"), msg("x")}), keyed));
+  const GoalMap goals{{SplitG{SplitId{1}}, GoalStatus{}}};
+  EXPECT_TRUE(memberGoal(Goal(SplitG{SplitId{1}}), goals));
+  // A goal of the same kind with another split number is not the stored one.
+  EXPECT_FALSE(memberGoal(Goal(SplitG{SplitId{2}}), goals));
+  EXPECT_FALSE(memberGoal(Goal(SplitG{SplitId{1}}), GoalMap{}));
 }
 
 TEST(CheckHelpers, FatalTexts) {
@@ -205,6 +309,14 @@
   EXPECT_EQ(secondsOfFalseFormulas(
                 std::vector<P>{{gtest::F(), 'a'}, {gtest::a1(), 'b'}, {gtest::F(), 'a'}}),
             (std::vector<char>{'a', 'a'}));
+  // Only the constant itself counts. The empty disjunction is that constant, while a disjunction
+  // or conjunction that holds it is another formula, although it is logically false too. The
+  // values come back in list order and are not sorted.
+  const LNGuarded inDisj = LNGuarded::gDisj({gtest::F()});
+  const LNGuarded inConj = LNGuarded::gConj({gtest::F()});
+  EXPECT_EQ(secondsOfFalseFormulas(std::vector<P>{
+                {gtest::F(), 'z'}, {inDisj, 'a'}, {LNGuarded::gDisj({}), 'b'}, {inConj, 'c'}}),
+            (std::vector<char>{'z', 'b'}));
 
   auto b = [](Integer lo, Integer hi) { return Bounds(std::pair{lo, hi}); };
   struct Row {
@@ -226,8 +338,14 @@
            {{b(5, 1)}, b(5, 1)},
            {{b(5, 1), b(3, 4)}, b(3, 4)},
            {{b(-2, -2), b(big, big)}, b(-2, big)},
-       })
+           // One range inside the other, and bounds that all lie below zero.
+           {{b(1, 9), b(2, 3)}, b(1, 9)},
+           {{b(-7, -5), b(-2, -1)}, b(-7, -1)},
+       }) {
     EXPECT_EQ(boundsHull(r.in), r.out);
+    // The order of the entries does not matter.
+    EXPECT_EQ(boundsHull(std::vector<Bounds>(r.in.rbegin(), r.in.rend())), r.out);
+  }
 }
 
 }  // namespace check_helpers_test
